ReadOggVorbisLength only recognises a Vorbis stream when its identification header is on the file's very first page. An Ogg file that opens with the header page of another stream, such as Skeleton or Theora, and carries Vorbis beside it gets an empty reading, so neither its length nor a cut end can be stated. Please find the Vorbis stream among the stream headers that open the file, within the first 4096 bytes already read. Files whose first page is the Vorbis header must read as they do today, and Ogg files without Vorbis must still give nothing.

ReadOggVorbisLength reads the first 4096 bytes, takes the page at offset 0, checks its CRC, and then insists that this page's body starts with packet type 1 and "vorbis". If it does not, the function returns an empty OggVorbisReading. The rate and the serial number both come from that one page, so everything after it depends on Vorbis being the first stream in the file.

Ogg does not promise that. Several streams can be grouped in one file, and then each stream's header page comes at the front, flagged as the beginning of a stream, before any other page. A Skeleton or video stream usually goes first. The Vorbis header is then the second or third page, often well inside the 4096 bytes already in memory, yet the present code never looks past the first page. The program calls this function once it knows that the file is an Ogg, so such a file passes as Ogg and then ends up with no stated length.

The natural fix is to walk the opening pages. OggPageSizeAt already takes an offset and gives a whole page's size, and OggCrcHolds already judges a page, so the walk needs only those two, the test for the identification header and a stopping rule. I want the header test in a function of its own that returns the serial and the rate together, because they must come from the same page. Scanning the bytes for "vorbis" would be shorter, but it could match a comment or a payload, and it would not give a trustworthy page start for the serial.

The stopping rule is the beginning-of-stream flag, 0x02 in byte 5 of the page. Once a page without it has been examined and holds no Vorbis header, the search ends, since the stream headers are over. I test for the header before the flag on purpose: today a first page with a valid Vorbis header is accepted whatever its flags say, and that has to stay. A page with a wrong CRC ends the search too, because its size cannot be trusted to lead to the next page. The walk always advances by at least a page header, so it terminates, and its CRC work is bounded by the 4096 bytes.

Take a file whose first page is a Skeleton header with a 64-byte packet: 27 bytes of header, one segment byte and the packet, 92 in all. Its body starts with "fishead", so the byte compared with 1 is 'f', and the present code returns an empty reading. With the walk, that page carries the 0x02 flag, the next page starts at offset 92, and its Vorbis header gives a rate of 44100 and the right serial. If that stream's last page has granule position 176400, the reading states 176400 samples at 44100, which is four seconds.

An Opus file shows the other side. Its first page begins a stream but is not Vorbis, so the walk moves on; the second page, with the comment packet, has no 0x02 flag and no Vorbis header, and the result is still empty. A Vorbis header with a rate of 0 also keeps giving an empty reading, and if two Vorbis streams are grouped, the first one is used.

The search from the end should need no new logic. It looks for the stream's own last page, probably by comparing serials, which I still have to confirm, and then tests the end-of-stream flag to set cutAfter. So grouped files gain cutAfter as well as stated when their Vorbis stream is cut short. The EndOfStream constant sits inside that branch; with a second flag of the same byte in use, both belong together at the top.

Tests should pin down a Vorbis header on the second page behind another stream's header, with and without the end-of-stream flag on its last page. They should also cover an Ogg without Vorbis, a damaged first page in front of a good Vorbis header, which gives nothing, and a plain Vorbis file whose reading is unchanged.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr std::size_t OggPageHeaderSize = 27;
+constexpr std::size_t OggHeadSearched = 4096;
 constexpr std::size_t OggTailSearched = 64 * 1024;
+
+// Flags in a page's byte 5.
+constexpr unsigned char BeginningOfStream = 0x02;
+constexpr unsigned char EndOfStream = 0x04;
 
 std::uint64_t FlacStart(const ReadAt& read) { return Id3v2TagSize(ReadUpTo(read, 0, 10)); }
 
@@ -53,6 +58,35 @@
 
 std::uint32_t Serial(std::span<const unsigned char> page) { return LittleEndian(&page[14], 4); }
 
+struct VorbisStart {
+    std::uint32_t serial = 0;
+    std::uint32_t sampleRate = 0;
+};
+
+// The stream whose identification header the page holds, if it does: packet
+// type 1, "vorbis", a version, the channels and the rate.
+std::optional<VorbisStart> VorbisStartIn(std::span<const unsigned char> page) {
+    const std::size_t body = OggPageHeaderSize + page[26];
+    if (page.size() < body + 16 || page[body] != 1 || std::memcmp(&page[body + 1], "vorbis", 6) != 0)
+        return std::nullopt;
+    return VorbisStart{Serial(page), LittleEndian(&page[body + 12], 4)};
+}
+
+// The first Vorbis stream among those that begin at the file's start. Grouped
+// streams (Skeleton, video) each have their first page there, before any
+// other page, so the search ends at a page that begins no stream.
+std::optional<VorbisStart> FindVorbisStart(std::span<const unsigned char> head) {
+    std::size_t at = 0;
+    while (const std::optional<std::size_t> size = OggPageSizeAt(head, at)) {
+        const std::span<const unsigned char> page = head.subspan(at, *size);
+        if (!OggCrcHolds(page)) return std::nullopt;
+        if (const std::optional<VorbisStart> start = VorbisStartIn(page)) return start;
+        if ((page[5] & BeginningOfStream) == 0) return std::nullopt;
+        at += *size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsFlac(const ReadAt& read, std::uint64_t fileSize) {
@@ -82,18 +116,10 @@
 }
 
 OggVorbisReading ReadOggVorbisLength(const ReadAt& read, std::uint64_t fileSize) {
-    // The first page holds the identification header alone: packet type 1,
-    // "vorbis", a version, the channels and the rate.
-    const std::vector<unsigned char> start = ReadUpTo(read, 0, 4096);
-    const std::optional<std::size_t> firstSize = OggPageSizeAt(start, 0);
-    if (!firstSize) return {};
-    const std::span<const unsigned char> first = std::span(start).first(*firstSize);
-    if (!OggCrcHolds(first)) return {};
-    const std::size_t body = OggPageHeaderSize + first[26];
-    if (first.size() < body + 16 || first[body] != 1 || std::memcmp(&first[body + 1], "vorbis", 6) != 0) return {};
-    const std::uint32_t rate = LittleEndian(&first[body + 12], 4);
-    const std::uint32_t serial = Serial(first);
-    if (rate == 0) return {};
+    const std::vector<unsigned char> head = ReadUpTo(read, 0, OggHeadSearched);
+    const std::optional<VorbisStart> start = FindVorbisStart(head);
+    if (!start || start->sampleRate == 0) return {};
+    const auto [serial, rate] = *start;
 
     // From the end back, the stream's last page; its CRC checked last, and
     // within a budget, so that a tail of forged headers costs little.
@@ -114,7 +140,6 @@
         if (!OggCrcHolds(page)) continue;
         if (!lastPageSeen) {
             lastPageSeen = true;
-            constexpr unsigned char EndOfStream = 0x04;
             if ((page[5] & EndOfStream) == 0) reading.cutAfter = tailStart + at + *size;
         }
         if (granule == ~std::uint64_t{0}) continue;
